The SampleAnimation tests pass too easily. Every repeating wrap case lands in the middle of the range, where loop and ping-pong read the same value. Both rotation curves expect the identity, and the float curve is only seen switching a game object off, without a check that it was on before. No scale curve is sampled, and no two-level path is expected to resolve. Please tighten these cases and cover the missing ones, including a usable curve that follows skipped ones, so that a wrong pose fails a test. The existing checks must stay, and SampleAnimation itself must not change.

I start with the wrap table, because it is meant to tell the wrap modes apart and mostly does not. The position curve has keys at 0 and 2, so the repeating modes work over a range of length 2. The loop case uses time 5, and the ping-pong cases use times 5 and 3. All three wrap to time 1, the middle of the range, and expect x = 1.

Time 3 shows the problem concretely. Under loop it becomes 3 - 2 = 1, and under ping-pong it becomes 4 - 3 = 1, so both read x = 1. Time 5 also gives 1 in both modes. If SampleAnimation treated ping-pong as loop, each of these rows would still pass. The middle is the one point of the range where running backwards and running forwards meet, so the table needs times on either side of it.

I could keep the two-key curve and work out its interpolated values at 0.5 and 1.5, but the expected numbers would then depend on the shape of the segment. I prefer to put keys at exactly those times, so that each new row reads a key's own value. I choose x = -1 at 0.5 and x = 3 at 1.5. Their midpoint is 1, so with the flat tangents that the present comment relies on, the existing rows keep their expectations of 1, and the end keys still give 0 and 2.

With that curve, time 2.5 separates the modes. Loop gives 2.5 - 2 = 0.5 and x = -1, while ping-pong gives 4 - 2.5 = 1.5 and x = 3. Time 3.5 is the mirror image, with 3 under loop and -1 under ping-pong. I also want ping-pong at 4.5, which runs forward again, and one time inside the range for once and for default, since those two modes are only tried outside it today. I leave negative times under the repeating modes alone, because nothing here states what they should give. The loop body checks x and y but not z, so I check z as well.

Rotations have a similar blind spot. The test of unusable curves stores a quaternion with w = 2 for the hips and a near-zero one for the root, and both are expected to come out as the identity. Code that wrote the identity for every rotation curve would satisfy both checks. I need a curve whose right answer is some other rotation, and I need a sample between two different keys, because that is where normalising has real work to do.

For the sample between keys I take the identity at 0 and a half turn about y at 2. At time 1 a component-wise curve gives (0, 0.5, 0, 0.5), whose length is about 0.707, and normalising it gives a quarter turn. The expected result is the same if the interpolation is spherical, so the test does not fix a method that nobody promised. The first key and the time past the end under once complete the table with the two end rotations.

I check this rotation by what it does to a direction, through Transform::TransformDirection, and not by its components. The direction (0, 1, 1) becomes (1, 1, 0) after the quarter turn, stays as it is under the identity, and becomes (0, 1, -1) after the half turn. The starting half turn about x would give (0, -1, -1), so a sample that wrote nothing fails in every row. The root is set to the identity first, because TransformDirection works with the world rotation.

Scale is missing altogether. AnimationClip keeps scale curves beside the position and rotation curves as part of the legacy data, so SampleAnimation most probably applies them in the same way. One test can cover the three kinds together: a position curve on the dancer, a rotation curve on Hips and a scale curve on Hips/Hand. Each transform starts with a position, a rotation and a scale that no curve gives, and I check all nine values afterwards. That catches a curve written to the wrong transform or to the wrong part of the pose, as well as one that is not written at all.

The same test also gives a two-level path that has to resolve. The only such path whose outcome is judged today is Hips/Hand in the unusable-curves test, where no such child exists and nothing should happen. Making the child in the new test turns the same path into a positive case. Its curves are constant, and the values are small integers, so exact comparison is reasonable, as it already is for the (1, 1, 1) curve in the animator test.

The unusable-curves test has another gap. Its position list holds a single-key curve and a curve for a missing child, and nothing usable comes after them. If the sampler gave up on the list at the first bad record, the test would not notice. A constant position curve of (4, 4, 4) for Hips, added after those two, settles it: the hips start at (3, 3, 3) and must end at (4, 4, 4), while the root stays at (3, 3, 3).

The activity check there is weak in a different way. It expects Hips to be inactive after sampling, but nothing in the test makes sure that Hips was active before. A GameObject's own flag is false until something sets it, so the check depends on how the test world creates its objects. I switch Hips on and assert that before sampling. A separate test then starts with Hips off and samples a curve that holds 1. Code that switched the object off whatever the value would pass the present check and fail that one.

These cases need more set-up than the fixture offers. Creating a child, recording its ID and parenting it is written out once for Hips and again for the bones in the animator test, so a helper that returns the child's Transform serves both and the new Hand. Scale curves use the same Vector3Curve record as position curves, so the record building can take the target list as a parameter, and AddPosition keeps its present calls. The inline FloatCurve becomes a helper too, because two tests now need one, and it notifies the clip itself as the other helpers do.

Teardown needs no change for the extra child. Its ID goes into the same list as the others, and the lookup before each destruction already passes over an ID that no longer maps to an object.

I considered a few further cases and leave them out: a single-key rotation or scale curve, two curves for the same path, and default mode past the end. Each would need an expectation that I would have to guess, and a test should not turn a guess into a requirement. What remains pins down the wrapped time, the target transform, the part of the pose and the sampled value, and no existing expectation is dropped or loosened.

@@ -50,12 +50,9 @@
         GameObject* dancer = CreateGameObjectWithComponents("Dancer", {"Transform"});
         m_GameObjectIDs.push_back(dancer->GetInstanceID());
         m_Dancer = dancer;
-        GameObject* hips = CreateGameObjectWithComponents("Hips", {"Transform"});
-        m_GameObjectIDs.push_back(hips->GetInstanceID());
         // The parent link is what lets the curve path "Hips" resolve from the dancer; the empty
         // path names the dancer itself.
-        hips->GetTransformPtr()->SetParent(dancer->GetTransformPtr());
-        m_Hips = hips->GetTransformPtr();
+        m_Hips = MakeChild("Hips", *dancer->GetTransformPtr());
         m_Clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         m_ClipID = m_Clip->GetInstanceID();
     }
@@ -74,16 +71,35 @@
         StopTestWorld();
     }
 
+    // Makes a game object below the parent and notes its ID for the teardown.
+    Transform* MakeChild(const char* name, Transform& parent)
+    {
+        GameObject* child = CreateGameObjectWithComponents(name, {"Transform"});
+        m_GameObjectIDs.push_back(child->GetInstanceID());
+        child->GetTransformPtr()->SetParent(&parent);
+        return child->GetTransformPtr();
+    }
+
+    using Vector3Keys = std::vector<std::pair<float, Vector3f>>;
+
     // Each call appends a new record, even for a path that already has one. The record goes
     // straight into the clip's own list, so the clip has to be told of the change afterwards.
-    void AddPosition(const std::string& path, std::vector<std::pair<float, Vector3f>> keys)
+    void AddVector3Curve(AnimationClip::Vector3Curves& curves, const std::string& path, const Vector3Keys& keys)
     {
         AnimationClip::Vector3Curve record;
         record.path = path;
         for (auto& [time, value] : keys)
             record.curve.AddKey(KeyframeTpl<Vector3f>(time, value));
-        m_Clip->GetPositionCurves().push_back(record);
+        curves.push_back(record);
         m_Clip->ClipWasModified(false);
+    }
+    void AddPosition(const std::string& path, const Vector3Keys& keys)
+    {
+        AddVector3Curve(m_Clip->GetPositionCurves(), path, keys);
+    }
+    void AddScale(const std::string& path, const Vector3Keys& keys)
+    {
+        AddVector3Curve(m_Clip->GetScaleCurves(), path, keys);
     }
     // The keys sit at 0 and 2, the same range as the position curves, so a sample at time 1 falls
     // between them. The quaternions are stored as given, which lets a test pass in ones that are
@@ -95,6 +111,20 @@
         record.curve.AddKey(KeyframeTpl<Quaternionf>(0.0f, first));
         record.curve.AddKey(KeyframeTpl<Quaternionf>(2.0f, last));
         m_Clip->GetRotationCurves().push_back(record);
+        m_Clip->ClipWasModified(false);
+    }
+
+    // Both keys hold the one value, so the game object is switched the same way at whatever time:
+    // off by 0, on by 1.
+    void AddActive(const std::string& path, float value)
+    {
+        AnimationClip::FloatCurve record;
+        record.path = path;
+        record.classID = GameObject::kClassID;
+        record.attribute = "m_IsActive";
+        record.curve.AddKey(Keyframe(0.0f, value));
+        record.curve.AddKey(Keyframe(2.0f, value));
+        m_Clip->GetFloatCurves().push_back(record);
         m_Clip->ClipWasModified(false);
     }
 
@@ -109,8 +139,13 @@
 
 TEST_F(SampleAnimationTest, TheTimeIsWrappedIntoTheClipsRangeByTheWrapMode)
 {
-    // x goes 0 → 2 over [0, 2]; with flat tangents the middle of the segment is exactly 1.
-    AddPosition("Hips", {{0.0f, Vector3f(0, 0, 0)}, {2.0f, Vector3f(2, 0, 0)}});
+    // x is 0, -1, 3 and 2 at the four keys over [0, 2]; with flat tangents the middle of the
+    // range, halfway from -1 to 3, is exactly 1. The keys at 0.5 and 1.5 differ, so a time that is
+    // wrapped in the wrong direction reads a wrong value there.
+    AddPosition("Hips", {{0.0f, Vector3f(0, 0, 0)},
+                         {0.5f, Vector3f(-1, 0, 0)},
+                         {1.5f, Vector3f(3, 0, 0)},
+                         {2.0f, Vector3f(2, 0, 0)}});
     struct Case
     {
         int wrapMode;
@@ -126,6 +161,15 @@
         {kAnimationWrapPingPong, 3.0f, 1.0f}, // back from 2
         {kAnimationWrapOnce, 5.0f, 2.0f},
         {kAnimationWrapDefault, -1.0f, 0.0f}, // kept as -1, the curve clamps
+        // In the middle loop and ping-pong agree; on either side of it they do not.
+        {kAnimationWrapLoop, 2.5f, -1.0f},     // 2.5 repeats to 0.5
+        {kAnimationWrapLoop, 3.5f, 3.0f},      // 3.5 repeats to 1.5
+        {kAnimationWrapPingPong, 2.5f, 3.0f},  // on the way back: 4 - 2.5 = 1.5
+        {kAnimationWrapPingPong, 3.5f, -1.0f}, // on the way back: 4 - 3.5 = 0.5
+        {kAnimationWrapPingPong, 4.5f, -1.0f}, // forward again: 0.5
+        // A time inside the range is used as it is.
+        {kAnimationWrapOnce, 0.5f, -1.0f},
+        {kAnimationWrapDefault, 1.5f, 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -135,7 +179,80 @@
         EXPECT_EQ(SampleAnimation(*m_Dancer, *m_Clip, c.time, c.wrapMode), 0);
         EXPECT_NEAR(m_Hips->GetLocalPosition().x, c.x, 1e-5f) << "mode " << c.wrapMode << " time " << c.time;
         EXPECT_EQ(m_Hips->GetLocalPosition().y, 0.0f);
-    }
+        EXPECT_EQ(m_Hips->GetLocalPosition().z, 0.0f);
+    }
+}
+
+TEST_F(SampleAnimationTest, EachKindOfTransformCurveWritesItsOwnPartOfThePoseAlone)
+{
+    Transform& root = *m_Dancer->GetTransformPtr();
+    Transform& hand = *MakeChild("Hand", *m_Hips);
+    // One kind of curve per transform, the last one reached through a path of two names.
+    AddPosition("", {{0.0f, Vector3f(1, 2, 3)}, {2.0f, Vector3f(1, 2, 3)}});
+    AddRotation("Hips", Quaternionf(0, 0, 2, 0), Quaternionf(0, 0, 2, 0));
+    AddScale("Hips/Hand", {{0.0f, Vector3f(2, 3, 4)}, {2.0f, Vector3f(2, 3, 4)}});
+
+    // No curve gives any of these values, so each one shows whether it was written.
+    const Vector3f position(9, 9, 9);
+    const Quaternionf rotation(1, 0, 0, 0);
+    const Vector3f scale(5, 6, 7);
+    for (Transform* transform : {&root, m_Hips, &hand})
+    {
+        transform->SetLocalPosition(position);
+        transform->SetLocalRotation(rotation);
+        transform->SetLocalScale(scale);
+    }
+    EXPECT_EQ(SampleAnimation(*m_Dancer, *m_Clip, 1.0f, kAnimationWrapLoop), 0);
+
+    EXPECT_EQ(root.GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(root.GetLocalRotation(), rotation);
+    EXPECT_EQ(root.GetLocalScale(), scale);
+    EXPECT_EQ(m_Hips->GetLocalPosition(), position);
+    EXPECT_EQ(m_Hips->GetLocalRotation(), Quaternionf(0, 0, 1, 0)) << "normalised, and not the identity";
+    EXPECT_EQ(m_Hips->GetLocalScale(), scale);
+    EXPECT_EQ(hand.GetLocalPosition(), position);
+    EXPECT_EQ(hand.GetLocalRotation(), rotation);
+    EXPECT_EQ(hand.GetLocalScale(), Vector3f(2, 3, 4));
+}
+
+TEST_F(SampleAnimationTest, ARotationBetweenTwoKeysIsTheTurnBetweenThem)
+{
+    // From the identity to a half turn about y: halfway lies the quarter turn, although the mean of
+    // the two quaternions is shorter than 1.
+    AddRotation("Hips", Quaternionf(0, 0, 0, 1), Quaternionf(0, 1, 0, 0));
+    // The directions below are in world space, so the parent must not turn them.
+    m_Dancer->GetTransformPtr()->SetLocalRotation(Quaternionf(0, 0, 0, 1));
+    struct Case
+    {
+        int wrapMode;
+        float time;
+        Vector3f turned; // where (0, 1, 1) points afterwards
+    };
+    const Case cases[] = {
+        {kAnimationWrapLoop, 0.0f, Vector3f(0, 1, 1)},
+        {kAnimationWrapLoop, 1.0f, Vector3f(1, 1, 0)},
+        {kAnimationWrapOnce, 5.0f, Vector3f(0, 1, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        // A half turn about x gives (0, -1, -1), which no case expects.
+        m_Hips->SetLocalRotation(Quaternionf(1, 0, 0, 0));
+        EXPECT_EQ(SampleAnimation(*m_Dancer, *m_Clip, c.time, c.wrapMode), 0);
+        const Vector3f turned = m_Hips->TransformDirection(Vector3f(0, 1, 1));
+        EXPECT_NEAR(turned.x, c.turned.x, 1e-4f) << "time " << c.time;
+        EXPECT_NEAR(turned.y, c.turned.y, 1e-4f) << "time " << c.time;
+        EXPECT_NEAR(turned.z, c.turned.z, 1e-4f) << "time " << c.time;
+    }
+}
+
+TEST_F(SampleAnimationTest, AnActivityCurveSwitchesAGameObjectBackOn)
+{
+    AddActive("Hips", 1.0f);
+    GameObject& hips = *m_Hips->GetGameObjectPtr();
+    hips.SetActive(false);
+    ASSERT_FALSE(hips.IsActive());
+    EXPECT_EQ(SampleAnimation(*m_Dancer, *m_Clip, 1.0f, kAnimationWrapLoop), 0);
+    EXPECT_TRUE(hips.IsActive());
 }
 
 TEST_F(SampleAnimationTest, UnusableCurvesAreSkippedAndRotationsNormalised)
@@ -144,17 +261,9 @@
     AddPosition("Hips/Hand", {{0.0f, Vector3f(1, 1, 1)}, {2.0f, Vector3f(1, 1, 1)}}); // no such child
     AddRotation("Hips", Quaternionf(0, 0, 0, 2), Quaternionf(0, 0, 0, 2));            // normalised to identity
     AddRotation("", Quaternionf(0, 0, 0, 0.000001f), Quaternionf(0, 0, 0, 0.000001f)); // near zero: identity
-    // Both keys are 0, so the sampled value is 0 at whatever time and must switch the game object
-    // off.
-    AnimationClip::FloatCurve inactive;
-    inactive.path = "Hips";
-    inactive.classID = 1;
-    inactive.attribute = "m_IsActive";
-    inactive.curve.AddKey(Keyframe(0.0f, 0.0f));
-    inactive.curve.AddKey(Keyframe(2.0f, 0.0f));
-    m_Clip->GetFloatCurves().push_back(inactive);
-    // This record was pushed without the helpers, so the clip is notified here.
-    m_Clip->ClipWasModified(false);
+    // A usable position curve behind the two unusable ones: skipping must not end the list.
+    AddPosition("Hips", {{0.0f, Vector3f(4, 4, 4)}, {2.0f, Vector3f(4, 4, 4)}});
+    AddActive("Hips", 0.0f);
 
     Transform& root = *m_Dancer->GetTransformPtr();
     // The starting values differ from what a write would leave: (3, 3, 3) against the curve's (5,
@@ -162,13 +271,18 @@
     // an identity rotation proves the write.
     root.SetLocalPosition(Vector3f(3, 3, 3));
     root.SetLocalRotation(Quaternionf(0, 1, 0, 0));
+    m_Hips->SetLocalPosition(Vector3f(3, 3, 3));
     m_Hips->SetLocalRotation(Quaternionf(1, 0, 0, 0));
+    // Known to be on beforehand, so that finding it off proves the float curve's write.
+    m_Hips->GetGameObjectPtr()->SetActive(true);
+    ASSERT_TRUE(m_Hips->GetGameObjectPtr()->IsActive());
     // Time 1 is also the time of the lone position key, so sampling that curve would give its
     // exact value.
     EXPECT_EQ(SampleAnimation(*m_Dancer, *m_Clip, 1.0f, kAnimationWrapLoop), 0);
     EXPECT_EQ(root.GetLocalPosition(), Vector3f(3, 3, 3)) << "a single-key curve is not sampled";
     EXPECT_EQ(root.GetLocalRotation(), Quaternionf(0, 0, 0, 1)) << "a near-zero rotation writes the identity";
     EXPECT_EQ(m_Hips->GetLocalRotation(), Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(m_Hips->GetLocalPosition(), Vector3f(4, 4, 4)) << "a curve after skipped ones is still sampled";
     EXPECT_FALSE(m_Hips->GetGameObjectPtr()->IsActive()) << "float curves are written too";
 }
 
@@ -176,11 +290,7 @@
 {
     // The avatar's bones below the dancer: Hips, and Head and both arms below it.
     for (const char* bone : {"Head", "Left Arm", "Right Arm"})
-    {
-        GameObject* child = CreateGameObjectWithComponents(bone, {"Transform"});
-        m_GameObjectIDs.push_back(child->GetInstanceID());
-        child->GetTransformPtr()->SetParent(m_Hips);
-    }
+        MakeChild(bone, *m_Hips);
     Avatar& avatar = *m_Avatars->Make("Dancer");
     ASSERT_TRUE(tarvok::animation::BuildAvatar(avatar, SmallGenericHierarchy(), false));
     auto* animator = static_cast<Animator*>(AddComponent(*m_Dancer, Animator::kClassID));
